A text file saved as UTF-8 with the leading signature bytes EF BB BF does not open properly in the viewer. The bytes are always decoded as code page 949, so the file either shows wrong characters at the start and wherever its text is not ASCII, or is refused with "Cannot open". Many editors write such files, and wrong text without a warning is worse than a refusal. Show these files as the text they hold, without the signature, also when a long file is cut in the middle of a character. Code page 949 files must display as they do today.

Serialize has a single way to turn bytes into text. Once reading has succeeded, it drops a dangling lead byte if the text was cut, then passes everything to platform::AnsiToWide. The cause of the problem is that a UTF-8 signature is not reliably invalid in code page 949. EF BB is a valid double-byte character there, and BF is a lead byte that pairs with the next byte if that is a valid trail byte. Whether the file is refused or shown wrongly therefore depends on the bytes after the signature.

Two small inputs show both outcomes. For EF BB BF followed by "hello", the present lines pair EF with BB and BF with the letter h, since ASCII letters are valid trail bytes for that lead. The view gets two unrelated characters and then "ello". For EF BB BF followed by "1", the digit is no trail byte, so AnsiToWide fails and Serialize returns false. With the new lines the first input gives "hello" and the second gives "1".

The signature alone is not enough evidence to switch decoders. A genuine code page 949 text may begin with the character EF BB followed by an ordinary syllable such as BF A1, and it must keep working. I therefore require the rest of the bytes to be valid UTF-8 as well. In that example the rest begins with A1, which cannot start a UTF-8 sequence, so platform::Utf8ToWide fails and the code page 949 path runs as before. A file without the signature does not reach the UTF-8 decoder at all.

I considered trying UTF-8 on every file and rejected it. Short code page 949 texts can happen to be valid UTF-8, and guessing would change what they show. Simply refusing files with the signature would also end the wrong characters, but it would turn away text that the platform layer can already decode. platform::FromUtf8 is unsuitable because it drops invalid parts, whereas I need a failure that leads back to the other decoder.

The cut needs its own care. The document keeps at most 16 MB, so the last kept bytes may be the beginning of a UTF-8 character of two to four bytes, which can leave up to three bytes dangling. DanglingLeadByte answers this question for code page 949 only. A small counterpart looks back over at most three bytes for the one that starts the last character, and compares the length it announces with the bytes present. If a cut text ends in EA B0, the first two bytes of a three-byte character, both go. If it ends in the complete EA B0 80, nothing goes.

This trimming applies only when m_bCut is set, the same rule that the code page 949 side follows. An uncut file that ends in half a character is malformed, so it should fail the UTF-8 decoding and not lose bytes silently. The trimming works on a string_view, so the original bytes are intact if the attempt fails, and DanglingLeadByte then sees exactly what it sees today. I also clear the text after a failed attempt, so that AnsiToWide starts with an empty string as it does now.

A file that holds only the signature is refused today, because BF is left without a trail byte. It should now show an empty view, provided that Utf8ToWide accepts empty input, which it probably does but which is worth checking. The comments in the class declaration still speak only of code page 949, and their wording should follow when that header is next touched. Callers pass the same arguments and get the same kind of result; a marked UTF-8 file that used to be refused now returns true.

Tests should pin down the signature followed by ASCII and by Korean text, with the signature absent from the view. They should also cover a code page 949 text that begins with EF BB BF A1, which must display as before, and an uncut marked file with a broken sequence, which must give whatever the code page 949 decoder makes of it. For the cut, a marked file just over the limit, with a three-byte character across the boundary, should show every complete character before it and still report WasCut.

@@ -2,13 +2,15 @@
  * Loads a file into the entry view, or empties it. OnOpenDocument opens the file, has Serialize
  * read, cut and decode it, and turns any failure into a message box. Serialize hands text to the
  * view as its last step, so a failed read or decode leaves the shown text alone. The path is
- * recorded only after that succeeds.
+ * recorded only after that succeeds. The bytes are taken as code page 949, unless they begin with
+ * the UTF-8 signature and are valid UTF-8 after it.
  */
 #include "viewer/sendalodoc.h"
 
 #include <QString>
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,6 +19,43 @@
 #include "viewer/sendaloview.h"
 #include "platform/ui/prompts.h"
 #include "platform/wstr.h"
+
+namespace {
+
+// What many editors put before UTF-8 text. Code page 949 reads it as one
+// character and a lead byte, so the decoder alone does not refuse it.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+std::size_t DanglingUtf8Bytes(std::string_view bytes)
+{
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a trail byte: the start lies further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Decodes bytes that begin with the signature, which is left out of text.
+// False, with text empty, if they do not or are not valid UTF-8 after it: a
+// code page 949 text may begin with the same three bytes.
+bool DecodeSignedUtf8(std::string_view bytes, bool cut, std::u16string& text)
+{
+    if (!bytes.starts_with(UTF8_SIGNATURE))
+        return false;
+    bytes.remove_prefix(UTF8_SIGNATURE.size());
+    if (cut)
+        bytes.remove_suffix(DanglingUtf8Bytes(bytes));
+    if (platform::Utf8ToWide(bytes, text))
+        return true;
+    text.clear();
+    return false;
+}
+
+} // namespace
 
 bool CSendaloDoc::OnNewDocument()
 {
@@ -80,13 +119,15 @@
     }
     if (file.HasFailed())
         return false;
-    // Only a cut text loses its last byte; a file that itself ends in a lone lead byte goes to the
-    // decoder unchanged.
-    if (m_bCut && DanglingLeadByte(bytes))
-        bytes.pop_back(); // its trail lies past the cut
     std::u16string text;
-    if (!platform::AnsiToWide(bytes, text))
-        return false;
+    if (!DecodeSignedUtf8(bytes, m_bCut, text)) {
+        // Only a cut text loses its last byte; a file that itself ends in a lone lead byte goes to
+        // the decoder unchanged.
+        if (m_bCut && DanglingLeadByte(bytes))
+            bytes.pop_back(); // its trail lies past the cut
+        if (!platform::AnsiToWide(bytes, text))
+            return false;
+    }
     if (m_pView)
         m_pView->SetWindowText(text);
     return true;
